Queueing a text or number change for a property with several items reallocates and copies its buffer arrays repeatedly while they fill, on the calling thread. Make copying a multi-item change cheaper, because callers wait for it; what reaches the library must stay the same.

Both changeText and changeNumber build their buffers through ChangeBuffers::of before they queue the block on changes_. That template creates an empty ChangeBuffers and appends one name and one value per map entry, without using the size of the map. The vectors in it therefore grow by reallocation, and each growth moves the elements already stored. All of this happens before async is called, so it costs the calling thread, which is probably the main thread when a property widget sends its values.

The number of entries is known from values.size() before the first append, so I want to reserve each vector once. The template itself would be a natural home for this, but it takes the value step as a callable and does not know whether a change fills values or numbers. Here the kind is known: a text change needs nameBuffers, names, valueBuffers and values, while a number change needs nameBuffers, names and numbers. The price is a short loop in each function in place of the shared one. I leave changeSwitch alone, since it only ever adds one name.

Take a number change with eight items and a vector that doubles its capacity, as common standard libraries do. Today each of the three vectors passes through capacities 1, 2, 4 and 8, which makes twelve array allocations; with the reservation there are three. A text change with five items goes from sixteen to four across its four vectors, assuming addText appends to both value vectors, as their names suggest. The separate buffer for each name and each text is still allocated per item. A change with a single item gains nothing and loses nothing.

An empty map must still queue a change with a count of zero: reserving zero elements does nothing, the loop does not run, and async is still called. The order stays the key order of the map, because the loop walks the same iterators, and the null check on property still comes first. A test should pin down that a change with several items delivers its names and values pairwise in that order, and that an empty change is still sent. I would not assert allocation counts, since the growth policy belongs to the standard library.

@@ -13,13 +13,31 @@
 
 void KESTOR::changeText(const std::shared_ptr<Property> &property, const QMap<QString, QString> &values) {
   if (!property) return;
-  auto buffers = ChangeBuffers::of(values, [](ChangeBuffers &change, const QString &value) { change.addText(value); });
+  // The arrays are reserved at their final size, so that filling them never reallocates.
+  const auto count = static_cast<size_t>(values.size());
+  auto buffers = std::make_shared<ChangeBuffers>();
+  buffers->nameBuffers.reserve(count);
+  buffers->names.reserve(count);
+  buffers->valueBuffers.reserve(count);
+  buffers->values.reserve(count);
+  for (auto entry = values.begin(); entry != values.end(); ++entry) {
+    buffers->addName(entry.key());
+    buffers->addText(entry.value());
+  }
   changes_->async([this, property, buffers] { sendTextChange(property, *buffers); });
 }
 
 void KESTOR::changeNumber(const std::shared_ptr<Property> &property, const QMap<QString, double> &values) {
   if (!property) return;
-  auto buffers = ChangeBuffers::of(values, [](ChangeBuffers &change, double value) { change.addNumber(value); });
+  const auto count = static_cast<size_t>(values.size());
+  auto buffers = std::make_shared<ChangeBuffers>();
+  buffers->nameBuffers.reserve(count);
+  buffers->names.reserve(count);
+  buffers->numbers.reserve(count);
+  for (auto entry = values.begin(); entry != values.end(); ++entry) {
+    buffers->addName(entry.key());
+    buffers->addNumber(entry.value());
+  }
   changes_->async([this, property, buffers] { sendNumberChange(property, *buffers); });
 }
 
